The tests for files opened by UTF-16 name leave several promises of the platform header unproven. Nothing checks that line ends, 0x1A or zero bytes reach the disk unchanged, and a translation made on writing and undone on reading would go unnoticed. Sharing is tried for a few handle combinations rather than for each pairing of open modes, and truncation never uses a size above 32 bits. Please cover these, along with reading and writing through one handle, truncation by a non-ASCII name, and refusal of folders and of files in missing folders. The library itself should stay as it is.

The platform header says that OpenSharedFile gives a buffered binary file whose sharing denies nothing to others, and that TruncateFile takes a 64-bit size. The tests approach these promises but stop short of them. The contents used around here, such as "data" and "first", are plain letters, and a stream opened in text mode by mistake would carry those without harm. On Windows that mistake matters, because the library stores binary data through these streams.

There is a second weakness behind the first. A test that writes with OpenSharedFile and reads back with Contents uses the same function on both sides. If both directions translate, the translations cancel each other out. So adding awkward bytes to the existing round trip is not enough, and at least one side has to bypass the function under test.

A concrete input shows this. Take the seven bytes of "a\nb\r\nc\r". A text-mode stream on Windows would write a carriage return before each of the two line feeds, which makes nine bytes on disk. Reading in text mode would collapse each pair again and give back the original seven. A check through Contents alone passes with that fault, whereas a check of the bytes on disk compares nine bytes with seven and fails.

I therefore want two fixture helpers built on the standard file streams in binary mode. OnDisk returns the bytes of a file in the test folder, or nullopt when the file cannot be opened, so it compares with the same expected values as Contents does. Plant goes the other way and creates a file with exact bytes. Both take the file name relative to folder_, because the standard streams accept a filesystem path directly and need no WideString.

With these helpers, KeepsEveryByte checks each direction separately. It writes through the function and looks at the disk, then plants the bytes and reads them through the function. It also overwrites a planted file of equal length in ReadWrite mode, since that mode is opened separately and could be wrong by itself. The cases are line ends, 0x1A, zero bytes, high bytes and a run of 100000 line feeds, which is probably longer than any stdio buffer in use.

The existing OpensInEachMode loop ends by comparing Contents with open.after. I add the same comparison through OnDisk, because it costs one line and makes the table independent of the Read mode. For a refused open of a missing file both sides are nullopt, so that case needs no special treatment.

Reading and writing through one handle deserves its own test, because buffering makes it delicate. After two characters are read from "abcdef", stdio has probably fetched all six, yet TellFile must answer 2. A SeekFile by 0 from the current position then permits the switch to writing, as the C standard asks. Writing "XY" moves the position to 4, and both the handle and the disk must show "abXYef". If SeekFile moved only the descriptor and ignored the buffer, these values would probably expose it.

For sharing, the present test opens an updater beside the writer and closes it without using it. That shows the open succeeds, but not that the second handle is useful. I let the updater write "FI" over the start of "first", flush, and then expect Contents to give "FIrst" while the writer is still open. I read through a fresh handle on purpose, since an older reader may legitimately serve old bytes from its own buffer.

The other sharing question is which combinations of modes can coexist. Three modes give nine ordered pairs, and the order matters, because on Windows the access of the second open is checked against the sharing of the first and the other way round. A table with the held mode, the second mode and the resulting contents is clearer than computing the expectation. Starting from "abcd", a held Read handle followed by ReadWrite gives "xycd", while a held WriteTruncate handle followed by Read gives an empty file.

I considered extending the sharing test to deletion and renaming as well. The header's wording could be taken to include them, but the moment at which a deleted name disappears differs between the systems while a handle is open. A check on that would pin down system behaviour rather than this function, so I keep to opening in the three modes, where the promise is plain.

For truncation, the present end of the large-file test cuts the file to 0. That value has the same low 32 bits as any multiple of 4 GiB, so a size narrowed on its way to the system would pass. The file is 5368709121 bytes long at that point, given kFar is 5368709120 and one byte follows. Cutting it to 4294967299 first makes narrowing visible, because the narrowed size would be 3. The standard file_size function then supplies the independent answer, and the final cut to 0 stays.

The non-ASCII test currently proves that the name on disk is right after writing. TruncateFile takes a name too, and on POSIX it probably converts it separately, so I cut the same file to two bytes and expect "da" from OnDisk. This reuses the existing name with its Han characters and its surrogate pair.

Refusals need some care, because the systems differ. Opening a folder for reading can succeed in stdio on Linux, and the header does not rule it out, so I leave that mode unchecked. Opening a folder with WriteTruncate or ReadWrite has to fail on both systems, and so does cutting it. A file below a missing folder must likewise be refused, and I also check that the missing folder has not been created along the way.

All of this stays in the tests, and the only new dependencies are the standard fstream and iterator headers. No existing check is weakened. The large-file test can still skip where the file system refuses 5 GiB, and in that case the small update test at least keeps TellFile and SeekFile exercised. The remaining thing to confirm is that the whole set passes on both targets, since text-mode translation can only show itself on Windows.

@@ -1,10 +1,12 @@
-// Files by UTF-16 name: open modes, sharing, 64-bit positions, truncation and
-// the path checks.
+// Files by UTF-16 name: open modes, exact bytes, sharing, 64-bit positions,
+// truncation, refused names and the path checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -70,6 +72,22 @@
         std::string contents = ReadAll(file);
         std::fclose(file);
         return contents;
+    }
+
+    // The bytes the file system holds, read without OpenSharedFile; nullopt when the file cannot
+    // be opened. Contents() could undo a translation made on writing and so hide it.
+    std::optional<std::string> OnDisk(std::u16string_view file) const {
+        std::ifstream stream(folder_ / fs::path(file), std::ios::binary);
+        if (!stream) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Creates the file, or replaces it, with exactly these bytes, likewise without OpenSharedFile.
+    void Plant(std::u16string_view file, const std::string& bytes) const {
+        std::ofstream stream(folder_ / fs::path(file), std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good());
     }
 
     fs::path folder_;
@@ -112,7 +130,63 @@
             EXPECT_EQ(std::fclose(file), 0);
         }
         EXPECT_EQ(Contents(name), open.after);
-    }
+        EXPECT_EQ(OnDisk(u"mode.bin"), open.after);
+    }
+}
+
+struct BytesCase {
+    const char* name;
+    std::string bytes;
+};
+
+// A stream in text mode would alter some of these on Windows: a line feed gains a carriage return
+// on the way out, and 0x1A can end the file on the way in.
+const BytesCase kBytesCases[] = {
+    {"LineEnds", "a\nb\r\nc\r"},
+    {"EndOfFileMarks", "a\x1A\nb\x1A"},
+    {"ZeroBytes", std::string("\0a\0", 3)},
+    {"HighBytes", "\xFF\xFE\x80"},
+    {"ManyLineFeeds", std::string(100000, '\n')},
+};
+
+TEST_F(PlatformFiles, KeepsEveryByte) {
+    const auto name = Name(u"bytes.bin");
+    for (const BytesCase& data : kBytesCases) {
+        SCOPED_TRACE(data.name);
+        // Each direction is checked against the disk by itself, so that two opposite translations
+        // cannot cancel each other out.
+        Write(name, data.bytes);
+        EXPECT_EQ(OnDisk(u"bytes.bin"), data.bytes);
+        Plant(u"bytes.bin", data.bytes);
+        EXPECT_EQ(Contents(name), data.bytes);
+
+        // ReadWrite does not truncate, so the file it overwrites has the same length.
+        Plant(u"bytes.bin", std::string(data.bytes.size(), '.'));
+        FILE* file = OpenSharedFile(name.c_str(), FileMode::ReadWrite);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(data.bytes.data(), 1, data.bytes.size(), file), data.bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(OnDisk(u"bytes.bin"), data.bytes);
+    }
+}
+
+TEST_F(PlatformFiles, ReadsAndWritesThroughOneHandle) {
+    const auto name = Name(u"update.bin");
+    Write(name, "abcdef");
+    FILE* file = OpenSharedFile(name.c_str(), FileMode::ReadWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'a');
+    EXPECT_EQ(std::fgetc(file), 'b');
+    // The position counts what was taken from the stream, not what stdio has read ahead.
+    EXPECT_EQ(TellFile(file), 2);
+    // C asks for a positioning call between reading from a stream and writing to it.
+    EXPECT_EQ(SeekFile(file, 0, SEEK_CUR), 0);
+    EXPECT_EQ(std::fwrite("XY", 1, 2, file), 2u);
+    EXPECT_EQ(TellFile(file), 4);
+    EXPECT_EQ(SeekFile(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(file), "abXYef");
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(OnDisk(u"update.bin"), "abXYef");
 }
 
 TEST_F(PlatformFiles, OpensNonAsciiNames) {
@@ -123,6 +197,9 @@
     EXPECT_EQ(Contents(Name(file)), "data");
     // The name on disk is the same text, not some other encoding of it.
     EXPECT_TRUE(fs::exists(folder_ / fs::path(file)));
+    // Truncation has to find the file under the same name.
+    EXPECT_TRUE(TruncateFile(Name(file).c_str(), 2));
+    EXPECT_EQ(OnDisk(file), "da");
 }
 
 TEST_F(PlatformFiles, SharesOneFileBetweenHandles) {
@@ -143,8 +220,57 @@
         EXPECT_EQ(ReadAll(reader), "first");
         std::fclose(reader);
     }
-    if (updater != nullptr) std::fclose(updater);
+    if (updater != nullptr) {
+        // A fresh handle sees the update while the writer still holds the file. An older reader
+        // might answer from its own buffer instead.
+        EXPECT_EQ(std::fwrite("FI", 1, 2, updater), 2u);
+        EXPECT_EQ(std::fflush(updater), 0);
+        EXPECT_EQ(Contents(name), "FIrst");
+        std::fclose(updater);
+    }
     std::fclose(writer);
+}
+
+struct ShareCase {
+    const char* name;
+    FileMode held;
+    FileMode second;
+    std::string after;  // from "abcd", after writing "xy" through the second handle when it writes
+};
+
+// Both orders of each pair are listed, because the system checks the second open against the first
+// and not the other way round alone.
+const ShareCase kShareCases[] = {
+    {"ReadThenRead", FileMode::Read, FileMode::Read, "abcd"},
+    {"ReadThenWriteTruncate", FileMode::Read, FileMode::WriteTruncate, "xy"},
+    {"ReadThenReadWrite", FileMode::Read, FileMode::ReadWrite, "xycd"},
+    {"WriteTruncateThenRead", FileMode::WriteTruncate, FileMode::Read, ""},
+    {"WriteTruncateTwice", FileMode::WriteTruncate, FileMode::WriteTruncate, "xy"},
+    {"WriteTruncateThenReadWrite", FileMode::WriteTruncate, FileMode::ReadWrite, "xy"},
+    {"ReadWriteThenRead", FileMode::ReadWrite, FileMode::Read, "abcd"},
+    {"ReadWriteThenWriteTruncate", FileMode::ReadWrite, FileMode::WriteTruncate, "xy"},
+    {"ReadWriteTwice", FileMode::ReadWrite, FileMode::ReadWrite, "xycd"},
+};
+
+TEST_F(PlatformFiles, DeniesNoModeToASecondHandle) {
+    const auto name = Name(u"pair.bin");
+    for (const ShareCase& share : kShareCases) {
+        SCOPED_TRACE(share.name);
+        Write(name, "abcd");
+        FILE* held = OpenSharedFile(name.c_str(), share.held);
+        ASSERT_NE(held, nullptr);
+        FILE* second = OpenSharedFile(name.c_str(), share.second);
+        EXPECT_NE(second, nullptr);
+        if (second != nullptr) {
+            if (share.second != FileMode::Read) {
+                EXPECT_EQ(std::fwrite("xy", 1, 2, second), 2u);
+            }
+            EXPECT_EQ(std::fclose(second), 0);
+        }
+        // Looked at while the first handle is still open.
+        EXPECT_EQ(Contents(name), share.after);
+        std::fclose(held);
+    }
 }
 
 TEST_F(PlatformFiles, SeeksBeyondFourGibibytes) {
@@ -182,7 +308,12 @@
     EXPECT_EQ(SeekFile(reader, kFar, SEEK_SET), 0);
     EXPECT_EQ(std::fgetc(reader), 'z');
     std::fclose(reader);
+    // Cut to 32 bits, this size would leave a file of 3 bytes.
+    constexpr uint64_t kCut = (uint64_t{1} << 32) + 3;
+    EXPECT_TRUE(TruncateFile(name.c_str(), kCut));
+    EXPECT_EQ(fs::file_size(folder_ / "sparse.bin"), kCut);
     EXPECT_TRUE(TruncateFile(name.c_str(), 0));
+    EXPECT_EQ(fs::file_size(folder_ / "sparse.bin"), 0u);
 }
 
 struct TruncateCase {
@@ -209,6 +340,21 @@
     // Truncating must not create a file that was missing.
     EXPECT_FALSE(TruncateFile(Name(u"missing.bin").c_str(), 0));
     EXPECT_FALSE(fs::exists(folder_ / "missing.bin"));
+}
+
+TEST_F(PlatformFiles, RefusesNamesThatCannotBeFiles) {
+    const auto folder = WidePath(folder_);
+    const auto orphan = WidePath(folder_ / "absent" / "file.bin");
+    // Read is left out: stdio may open a folder for reading on POSIX.
+    for (const FileMode mode : {FileMode::WriteTruncate, FileMode::ReadWrite}) {
+        EXPECT_EQ(OpenSharedFile(folder.c_str(), mode), nullptr);
+        EXPECT_EQ(OpenSharedFile(orphan.c_str(), mode), nullptr);
+    }
+    EXPECT_FALSE(TruncateFile(folder.c_str(), 0));
+    EXPECT_FALSE(TruncateFile(orphan.c_str(), 0));
+    // The refusals leave the folder in place and do not create the missing one.
+    EXPECT_TRUE(fs::is_directory(folder_));
+    EXPECT_FALSE(fs::exists(folder_ / "absent"));
 }
 
 TEST_F(PlatformFiles, TellsDirectoriesFromFiles) {
